A history file can hold the histories of two saves: the one just written and the one it replaced. That is what lets an interrupted save still load with its own history. The history tests do not check what happens when a game is saved over an earlier save. Please cover saving twice and three times to one file, and loading the earlier save beside the newer history. Also cover a save whose history file names two other saves, and a second history that lacks its save line or a month. Only the tests should change.

The header of the history file describes a pair rule. A save is written with its history first and then the save itself, and the history written holds the road of the new save and the road of the save about to be replaced. The purpose is that a kill between the two renames leaves the old save beside a history that still names it. This is the promise a player depends on when a save is interrupted, so I want tests that hold the game to it.

The HistoryBesideTheSave fixture already does most of the setup. Its constructor starts a new game, buys three lots and plays five turns, so the game stands at month 5. It has no convenient way to produce a series of different saves, though. I want a member that plays one more month, saves to `file` and returns the saved bytes. The bytes are needed twice: to compute the digest that names the road, and to put an earlier save back in place.

That member should expect that the turn is not refused. A refused turn would leave the game as it was, and two consecutive saves could then have identical bytes and one digest. The test would fail later on the number of roads, which would point at the wrong cause. The expectation inside the member names the real problem at once.

With that member, the first test is short. The first call saves month 6, whose history has seven entries, for months 0 to 6. The second call saves month 7 with eight entries. The history file must then hold two roads: the one named by the digest of the first bytes has the seven months, and the one named by the digest of the second bytes has the eight. I look roads up by digest instead of by position, because the header says which roads the file holds but not which of them comes first. A test that fixed the order would demand more than is documented.

Reading the file is only half of the promise, so the same test also recreates the state between the two renames. It writes the earlier bytes back to `file` and leaves the newer history where it is. A freshly made game that loads this pair must have the earlier save's bytes, its seven months and seed 41. I prefer this to interrupting a real save, because the pair of files on disk is the only thing loading depends on here, and two ordinary file writes produce it reliably.

The rule also has an upper limit: the history holds no more than these two roads. A history that kept collecting roads would pass the first test, since two saves cannot show the difference. A second test therefore saves three times. It expects two roads, finds the second and third saves among them, and finds no road for the first. Months 6, 7 and 8 all fall within the first year, so no January tax enters into it.

The opposite case belongs in the table of histories that must be set aside. The entries around its start are a single road naming another save and a version 1 text with another game's calendar. I add a file with two roads that name the digests filled with 0x11 and 0x22. The first of them carries this very game's history, so its last month matches the save's calendar and cash. A loader that fell back to comparing months whenever no digest matched would adopt it wrongly. The existing loop then applies its checks to this entry without any change.

The reader of the text needs attention too, because a damaged second road must not slip through behind a good first one. In the table of damaged texts, the second road of a version 2 file is only cut short after its seed line, and the missing month is tried only in the first road. I add a second road that starts directly with "seed 7" and so names no save, and one that announces "months 3" but has a single row before "end". Both have to throw EVxHistoryError, since the format requires a save line for every road and a count that matches the rows.

Those refusals mean little unless the same text without the damage is accepted. The present control reads `good`, which is one road. I add a control with the whole second road after it, under a digest of 64 letters b, so that it does not repeat the first road's digest of letters a. If the reader refused second roads in general, this control would fail before the table is reached, and the two new entries could not pass for the wrong reason.

Nothing outside the tests has to change, and every existing check stays as it is. No new include is needed, since the lookup is a plain loop over the vector that returns a pointer, or null when no road names the digest. The one remaining assumption is that seed 41 leaves enough cash for up to three more turns. At 30 a month that is 90 in total, which is probably far less than what remains after the purchase, and the expectation in the fixture would reveal it if not.

@@ -291,6 +291,9 @@
         "months 2\n" + Columns + "0 0 3000 0 0 0 0 0 0 0\n" + "0 1 2970 0 0 0 0 0 0 0\nend\n";
     const std::string good = head + road;
     ASSERT_NO_THROW(VxReadHistoryFile(good));
+    // A whole second road, under a save of its own, is read as well.
+    const std::string second = "save " + std::string(64, 'b') + "\nseed 7\norigin new\n";
+    ASSERT_NO_THROW(VxReadHistoryFile(good + second + road));
     const std::string version1 = "ridolt-history 1\nseed 7\norigin new\n" + road;
     ASSERT_NO_THROW(VxReadHistoryFile(version1));
     // Each of these texts must throw EVxHistoryError. "a later version" drops the first 17
@@ -309,6 +312,9 @@
         {"cut before the end line", good.substr(0, good.size() - 4)},
         {"cut inside a line", good.substr(0, good.size() - 12)},
         {"a second road cut short", good + digest + "seed 7\n"},
+        {"a second road without its save", good + "seed 7\norigin new\n" + road},
+        {"a second road with a month missing",
+         good + second + "months 3\n" + Columns + "0 0 3000 0 0 0 0 0 0 0\nend\n"},
         {"a month missing", head + "months 3\n" + Columns + "0 0 3000 0 0 0 0 0 0 0\nend\n"},
         {"trailing bytes", good + "x"},
         {"months that skip",
@@ -346,6 +352,13 @@
         for (int month = 0; month < 5; ++month)
             game.NextMonth();
     }
+
+    // Plays one more month and saves it to `file`; the bytes of that save.
+    std::vector<uint8_t> PlayOnAndSave() {
+        EXPECT_FALSE(game.NextMonth().Refused);
+        game.SaveToFile(file);
+        return SaveBytes(game);
+    }
 };
 
 // The file text of `history` alone, naming the save `digest`.
@@ -397,6 +410,52 @@
     loaded.LoadFromFile(file);
     EXPECT_EQ(loaded.History().Months(), game.History().Months());
     EXPECT_EQ(loaded.Seed(), std::optional<uint64_t>(41));
+}
+
+// The road of `roads` that names the save `digest`; null when none does.
+const TVxHistoryRoad* RoadOf(const std::vector<TVxHistoryRoad>& roads,
+                             const TVxSaveDigest& digest) {
+    for (const TVxHistoryRoad& road : roads)
+        if (road.Save == digest)
+            return &road;
+    return nullptr;
+}
+
+// The history is renamed into place before its save, so it must also hold
+// the road of the save that is still there until the second rename.
+TEST_F(HistoryBesideTheSave, ASaveOverAnEarlierOneKeepsTheRoadsOfBoth) {
+    const std::vector<uint8_t> earlier = PlayOnAndSave();
+    const std::vector<TVxHistoryMonth> earlierMonths = game.History().Months();
+    const std::vector<uint8_t> later = PlayOnAndSave();
+
+    const std::vector<TVxHistoryRoad> roads = VxReadHistoryFile(ReadFile(VxHistoryPath(file)));
+    EXPECT_EQ(roads.size(), size_t{2});
+    const TVxHistoryRoad* earlierRoad = RoadOf(roads, VxSaveDigest(earlier));
+    const TVxHistoryRoad* laterRoad = RoadOf(roads, VxSaveDigest(later));
+    ASSERT_NE(earlierRoad, nullptr);
+    ASSERT_NE(laterRoad, nullptr);
+    EXPECT_EQ(earlierRoad->History.Months(), earlierMonths);
+    EXPECT_EQ(laterRoad->History.Months(), game.History().Months());
+
+    // What a stop between the two renames leaves: the old save, the new history.
+    WriteFile(file, earlier);
+    TVxGame loaded;
+    loaded.LoadFromFile(file);
+    EXPECT_EQ(SaveBytes(loaded), earlier);
+    EXPECT_EQ(loaded.History().Months(), earlierMonths);
+    EXPECT_EQ(loaded.Seed(), std::optional<uint64_t>(41));
+}
+
+TEST_F(HistoryBesideTheSave, AThirdSaveDropsTheRoadOfTheFirst) {
+    const std::vector<uint8_t> first = PlayOnAndSave();
+    const std::vector<uint8_t> second = PlayOnAndSave();
+    const std::vector<uint8_t> third = PlayOnAndSave();
+
+    const std::vector<TVxHistoryRoad> roads = VxReadHistoryFile(ReadFile(VxHistoryPath(file)));
+    EXPECT_EQ(roads.size(), size_t{2});
+    EXPECT_EQ(RoadOf(roads, VxSaveDigest(first)), nullptr);
+    EXPECT_NE(RoadOf(roads, VxSaveDigest(second)), nullptr);
+    EXPECT_NE(RoadOf(roads, VxSaveDigest(third)), nullptr);
 }
 
 // A history is adopted only for the save it names.  A road of another
@@ -418,7 +477,11 @@
     otherCash.Assign(game.History().Seed(), TVxHistoryOrigin::NewGame, months);
     game.SaveToFile(file);
     const std::vector<uint8_t> saved = SaveBytes(game);
+    // The first of these ends at this save's month and cash, but names another save.
+    const TVxHistoryRoad strangers[] = {{Digest(0x11), game.History()},
+                                        {Digest(0x22), other.History()}};
     const std::pair<const char*, std::string> histories[] = {
+        {"two roads, neither of this save", VxHistoryText(strangers)},
         {"the road of other bytes, ending at this save's month and cash",
          HistoryText(sameEnd, VxSaveDigest(SaveBytes(other)))},
         {"version 1, another game's calendar", Version1Text(other.History())},
